The move chooser gives no warning when only some of the moved items clash with names in the destination folder. Moving a.txt and b.txt into a folder that already holds an a.txt shows no reason and leaves Move Here enabled, so the user agrees to a move that a.txt cannot join.

The folder screen should say beforehand which item, or how many of the items, cannot go, and let the user jump from that notice to the first clashing entry in the list. The move must stay allowed, and `reason()` must stay empty in this case.

The gap is in `whyNot()`. It asks `whyNotInto` first, and then checks whether every moved item's name is already in the folder. If even one name is free, it returns `std::nullopt`. The information that some names are taken exists for a moment inside that `all_of` call and is then discarded. The comment there says that the items that cannot go "are told then", which means after the user has already decided.

A concrete case shows it. The items are a.txt and b.txt, the folder is ready and contains a.txt, and `whyNotInto` has no objection. Today `allTaken` is false, the reason is empty, and `moveHere` is enabled. The screen looks exactly as it does for a folder where both items fit. With the new lines the reason is still empty and the button is still enabled, but a line above the rows reads “a.txt” cannot be moved here: the name is taken.

The obvious shortcut would be to put this text into `page->setReason`. I reject it because the header documents `reason()` as why the items cannot go there, and "" when they can. A partial clash is a case where they can, and callers compare `reason()` with "". Overloading it would break that contract and would blur a refusal with a mere warning. The warning therefore needs its own place on the screen.

`ListView::setHeader` offers that place: a control of a given height above the rows, which scrolls with them and is removed by passing none. `TargetPage` has no method for a second message, and the header of that class stays as it is. The toolbar would be another candidate, but a sentence next to two buttons gets cramped, and rearranging the toolbar items is more intrusive than a line above the list.

The line itself is a small `StayingNote` view with one `Label`, a margin, and a height derived from the label's intrinsic size. I keep it to a single line that elides in the middle. A wrapping text would need a new height whenever the width changes, and the header height is handed over once, when the note appears. For the same reason the wording stays short: one clashing item is named, and several are counted. With a.txt, b.txt and c.txt moved into a folder that holds the first two, the text is "2 of the 3 items cannot be moved here: their names are taken."

The counted form can use `localizedFormat` instead of a plural key, because it is used only when at least two items stay and at least one other can go. The total is then three or more, so both numbers are always plural in English. The two sentences are new keys, and `localized` answers the key itself when the table lacks it, so other languages show English until translations are added to the tables.

The decision logic has to yield more than an optional string now. I replace `whyNot()` with `verdict()`, which returns a `Verdict` holding whether the model is ready, the reason, and the items that stay behind. `update()` currently combines `known` and `reason` by hand, and `choose()` repeats the same readiness test together with its own call to `whyNot()`. With `mayMove()` both ask the same question in one place, so the button and the confirm key cannot drift apart.

The boundary conditions must come out as before. Previously, all names taken gave a reason. Now the names found are collected, and the reason appears when their number is not smaller than `items.count()`. For one item whose name is taken, that is 1 against 1, so the text remains "An item with this name is here already." For an empty set of items `all_of` is true, and 0 is not smaller than 0, so that odd case also keeps its answer. The cost is a lookup for each item instead of stopping at the first free name, which is acceptable.

When all names are taken I clear `staying` before setting the reason. Otherwise the screen would show the refusal and the note for the same fact. When `whyNotInto` refuses, the function returns before it collects anything, so `staying` is empty there too. The same holds while the model is loading or has failed: `known` is false, both buttons are disabled, and the note is taken away.

The folder can change while the screen is open, and `update()` already runs from both change handlers. If another program deletes a.txt, the next call finds no clash and removes the header. If a second clash appears, the text changes in place. I track `noteShown` so that `setHeader` is called only when the note comes or goes, since `update()` can run often and the list probably measures itself again each time its header is set.

In a long folder the clashing file can be far below the fold, because folders are sorted before documents. A notice that names a file the user cannot see is only half useful, so a tap on the note scrolls to the clashing entry. `revealStaying()` looks up each staying item's name in this folder through `model->indexOf` and reveals the smallest index, which is the first one in list order. It computes a new verdict instead of remembering rows, because indexes go stale as soon as the rows change. If no row is found, nothing happens.

The tap handler needs some care with lifetimes. A view may outlive its screen for a moment, and the handler calls into `Impl`. I use the same guard that `askForFolder` uses: a weak pointer to the screen, locked before `Impl` is touched. `makeView` runs from `loadView`, when the screen is already owned by a `shared_ptr`, so `shared_from_this` is safe there. `addTapHandler` also makes the note focusable, so Space and Enter work on it as well as a tap.

Whether the chooser really leaves the clashing items behind is decided outside this screen. `moveItem` is documented never to replace anything, so "cannot be moved here" should be accurate, and I avoid promising anything further about what happens to the item. An item that already lies in this folder while others come from elsewhere also counts as taken, and the sentence holds for it too.

A test should load the chooser with a.txt and b.txt over a folder that holds a.txt, and check that `reason()` is "", that Move Here is enabled, and that the note names a.txt. It should then delete a.txt from the folder and wait for the note to go. A second case with both names present should give the existing "here already" reason and no note. A third, with three items of which two clash, should pin the counted wording, and a tap in a long folder should bring the first clashing row into view.

@@ -3,8 +3,9 @@
  * page, the status page and the bar buttons, and answers the list as its ListClient. The model
  * starts when Impl is built, the bar items when the screen is built, and the view only on
  * loadView. update runs on list changes and before the screen appears. It recomputes the reason
- * and enables Move Here and New Folder only once the model is ready. Opening, choosing and
- * cancelling are all passed to the TargetChooser.
+ * and enables Move Here and New Folder only once the model is ready. Where only some of the items
+ * can go, the move stays allowed and a note above the rows tells which cannot. Opening, choosing
+ * and cancelling are all passed to the TargetChooser.
  */
 #include "platform/documents/targets/TargetScreen.h"
 
@@ -20,8 +21,11 @@
 #include "platform/documents/targets/NewFolderQuestion.h"
 #include "platform/documents/targets/TargetPage.h"
 #include "platform/documents/targets/TargetRules.h"
+#include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +36,41 @@
         return localizedFormat("Move “%1$@”", items.title());
     return localizedPlural(".DICT.MOVE_ITEMS.%d", static_cast<long long>(items.count()));
 }
+
+// One staying item is named; several are counted. At least one of the `count` items can go, so
+// both numbers of the second text are plural.
+std::string stayingText(const std::vector<Url>& staying, std::size_t count) {
+    if (staying.size() == 1)
+        return localizedFormat("“%1$@” cannot be moved here: the name is taken.",
+                               std::string(staying.front().lastPathComponent()));
+    return localizedFormat("%1$@ of the %2$@ items cannot be moved here: their names are taken.",
+                           staying.size(), count);
+}
+
+// The line above the rows that tells which items cannot go along. It never wraps, so its height
+// does not depend on its width.
+class StayingNote final : public View {
+public:
+    StayingNote() : text_(std::make_shared<Label>()) {
+        text_->setLineBreak(LineBreak::elideMiddle);
+        addSubview(text_);
+    }
+
+    void setText(const std::string& text) {
+        text_->setText(text);
+        setAccessibleName(text);
+    }
+    double height() const { return text_->intrinsicContentSize().height + 2 * marginY; }
+
+protected:
+    void layoutSubviews() override { text_->setFrame(bounds().inset(marginX, marginY)); }
+
+private:
+    static constexpr double marginX = 16;
+    static constexpr double marginY = 8;
+
+    std::shared_ptr<Label> text_;
+};
 
 } // namespace
 
@@ -68,53 +107,93 @@
 
     std::shared_ptr<View> makeView() {
         list = std::make_shared<ListView>(model, *this);
-        // Both change handlers call update, so the reason and buttons follow the list's contents.
+        // Both change handlers call update, so the reason, the note and the buttons follow the
+        // list's contents.
         list->widget().setChangeHandlers([this] { update(); }, [this] { update(); });
+        note = std::make_shared<StayingNote>();
+        // The note may outlive the screen for a moment; a tap must not reach Impl then.
+        const auto screen = std::weak_ptr(self->shared_from_this());
+        note->addTapHandler([this, screen] {
+            if (const auto keep = screen.lock())
+                revealStaying();
+        });
         page = std::make_shared<TargetPage>(movedTitle(chooser.items()), list);
         status = std::make_unique<FolderPage>(
             services, model, list,
             StatusPage::Content{
                 StatusPage::Drawing::emptyFolder, localized("Nothing here yet"), {}, {}});
-        // Called before the page is returned so the reason and buttons are right the first time it
-        // is shown.
+        // Called before the page is returned so the reason, the note and the buttons are right the
+        // first time it is shown.
         update();
         return page;
     }
 
     void update() {
         status->update();
-        // Until the model is ready no reason is shown and both buttons stay disabled, so reason()
-        // answers "".
-        const bool known = model->state() == ModelState::ready;
-        const std::optional<std::string> reason = known ? whyNot() : std::nullopt;
-        page->setReason(reason.value_or(std::string()));
-        moveHere->setEnabled(known && !reason);
+        // Until the model is ready neither reason nor note is shown and both buttons stay
+        // disabled, so reason() answers "".
+        const Verdict now = verdict();
+        page->setReason(now.reason.value_or(std::string()));
+        showStaying(now.staying);
+        moveHere->setEnabled(now.mayMove());
         // New Folder depends only on the container's folder rule and the folder's depth, not on
         // the moved items.
-        newFolder->setEnabled(known && mayHoldNewFolder(model->folder(), services.documents));
-    }
+        newFolder->setEnabled(now.known && mayHoldNewFolder(model->folder(), services.documents));
+    }
+
+    // The header is set only when the note comes or goes; otherwise just its text follows.
+    void showStaying(const std::vector<Url>& staying) {
+        const bool wasShown = noteShown;
+        noteShown = !staying.empty();
+        if (noteShown) {
+            note->setText(stayingText(staying, chooser.items().count()));
+            if (!wasShown)
+                list->setHeader(note, note->height());
+        } else if (wasShown) {
+            list->setHeader(nullptr, 0);
+        }
+    }
+
+    // What can be said of a move into the folder as it is now.
+    struct Verdict {
+        // False until the model is ready; the rest is empty then.
+        bool known = false;
+        // Why none of the items can go.
+        std::optional<std::string> reason;
+        // Those whose names are taken while others can go; empty when there is a reason.
+        std::vector<Url> staying;
+
+        bool mayMove() const { return known && !reason; }
+    };
 
     // whyNotInto is asked first. Name clashes then refuse the move only when every item's name is
-    // taken: moving a.txt and b.txt where only a.txt exists gives no reason.
-    std::optional<std::string> whyNot() const {
+    // taken: moving a.txt and b.txt where only a.txt exists gives no reason, but a.txt stays.
+    Verdict verdict() const {
+        Verdict answer;
+        answer.known = model->state() == ModelState::ready;
+        if (!answer.known)
+            return answer;
         const MovedItems& items = chooser.items();
-        if (auto reason = whyNotInto(model->folder(), items, services.documents))
-            return reason;
-        // Where only some names are taken the others can go; those that cannot are told then.
-        const bool allTaken = std::ranges::all_of(items.urls(), [this](const Url& item) {
-            return model->contains(item.lastPathComponent());
-        });
-        if (!allTaken)
-            return std::nullopt;
-        return items.count() == 1 ? localized("An item with this name is here already.")
-                                  : localized("Items with these names are here already.");
+        answer.reason = whyNotInto(model->folder(), items, services.documents);
+        if (answer.reason)
+            return answer;
+        std::ranges::copy_if(
+            items.urls(), std::back_inserter(answer.staying),
+            [this](const Url& item) { return model->contains(item.lastPathComponent()); });
+        if (answer.staying.size() < items.count())
+            return answer;
+        // None can go: the reason says so, and the note would only repeat it.
+        answer.staying.clear();
+        answer.reason = items.count() == 1 ? localized("An item with this name is here already.")
+                                           : localized("Items with these names are here already.");
+        return answer;
     }
 
     // Also reached from the confirm key through performKeyCommand, where the button's enabled
     // state does not apply.
     void choose() {
         // The folder may have become another since the button was drawn.
-        if (model->state() == ModelState::ready && !whyNot())
+        if (verdict().mayMove())
             chooser.choose(model->folder());
     }
 
@@ -128,6 +207,21 @@
         });
     }
 
+    // Scrolls to the first row, in the list's order, whose name one of the staying items has. The
+    // rows are looked up anew, since they may have moved after the note was written.
+    void revealStaying() {
+        const Verdict now = verdict();
+        std::optional<std::size_t> first;
+        for (const Url& item : now.staying) {
+            const std::optional<std::size_t> row =
+                model->indexOf(model->folder().appending(item.lastPathComponent()));
+            if (row && (!first || *row < *first))
+                first = row;
+        }
+        if (first)
+            list->widget().state().reveal(*first, true);
+    }
+
     // Only folders can be opened, and none of the moved items, so a moved folder cannot be
     // entered.
     bool listAllowsRow(std::size_t index) const override {
@@ -147,10 +241,13 @@
     const DocumentServices services;
     TargetChooser& chooser;
     const std::shared_ptr<FolderModel> model;
-    /// None before the view is loaded, as are the two below.
+    /// None before the view is loaded, as are the three below.
     std::shared_ptr<ListView> list;
+    std::shared_ptr<StayingNote> note;
     std::shared_ptr<TargetPage> page;
     std::unique_ptr<FolderPage> status;
+    /// The note is the list's header now.
+    bool noteShown = false;
     BarButtonItem::Pointer newFolder;
     BarButtonItem::Pointer moveHere;
 };
@@ -196,8 +293,8 @@
 
 void TargetScreen::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    // The model is refreshed and the reason and buttons recomputed each time the screen is about
-    // to show.
+    // The model is refreshed and the reason, the note and the buttons recomputed each time the
+    // screen is about to show.
     impl_->model->refreshShown();
     impl_->update();
 }
